The "Player labels" window gives no idea of how many players are in the list being edited. A coach has to count the lines by hand, and a name entered twice is easy to miss in a long roster. Please show the number of players beside the list, kept current as the text changes, whether by typing or by the window filling it. When names occur more than once, say how many are repeats, ignoring case and blanks at the ends. Blank lines should not count as players. This is information only: repeated names must remain allowed.

The player list is a plain multi-line field with one name a line. When its text changes, the `textChanged` handler compares the new text with `lastPlayers_`, sets `edited` when they differ, and remembers the new text. Nothing in that handler tells the coach anything about the content. The need is therefore a missing display, not a wrong result: the window already learns of each text change at the right moment and does not use it to report a count.

That handler is the natural place to refresh a count. The comment above it says that the window's own fills raise the same signal, so a refresh there covers choosing another team as well as typing. The alternative is to refresh from the functions that load players, but that would miss typing and would spread one concern over several places. I keep the `edited` logic exactly as it is and add the refresh after it, so the flag still means what it means today.

For splitting the text I use `entriesOf(playerText())`. `entriesOf` works on carriage returns, while the handler's `now` comes straight from `toPlainText()` and has line feeds. Passing `now` would make a whole roster look like one entry, so the conversion through `playerText()` matters. `entriesOf` also drops trailing returns and gives no entries for an empty text. Blank lines in the middle do come back as empty entries, so the new helper `playerCountText` trims each entry and skips the empty ones.

Repeats are judged on trimmed names without regard to case, which is the same idea of equality that `sameEntryName` documents for team and list names. I count each occurrence after the first as one repeat, so three lines of the same name give two repeats. A `QStringList` searched with `Qt::CaseInsensitive` is enough for this. The search is quadratic, but a team roster is probably a few dozen names, and a hash set would add an include and a case-folding step for no visible gain. I only report repeats, because two players can share a name and blocking that would be a change of rules.

Take the field text "Ann", "Bob", "ann " on three lines. Today the handler sets `edited` and the window shows nothing more. With the change the label reads "3 players" with "1 repeated" on a second line, because the third entry trims to "ann" and matches "Ann". For "Ann", an empty line and "Bob", the label reads "2 players" and has no second line. An empty field gives "No players", and a single name gives "1 player", so the singular is right too.

The class declaration lives in the header and I want to leave it alone, so the label does not become a member. The constructor creates it as a child with an object name, the handler captures its pointer, and `layOut` finds it with `findChild`. The constructor gives it the text for an empty list at once, so it is never blank even if no fill raises the signal.

The free space is the right-hand column under the Delete Team button, which ends at y 147. The label goes at y 159 with the same left edge and width as the two team buttons, and with a height of 40, intended for two lines. It uses the same `dw` offset, so it follows the right edge when the window is resized. In a window less than 229 high, the Apply button moves up into the label's area. I create the label before the buttons, so they stack above it and stay visible and clickable. A `QLabel` takes no keyboard focus by default, so the tab order is unaffected.

A test should find the label by its object name and check its text for an empty field, one name, several names, a blank line between names, and a repeat that differs in case and trailing blanks. It should also change the text by typing and by `setPlayerText`, since both must refresh the count. One more check worth having is that `edited` still becomes true on a changed text, because the refresh now shares its handler.

@@ -23,6 +23,31 @@
 
 constexpr int kDesignWidth = 338;
 constexpr int kDesignHeight = 418;
+
+// The object name of the label that counts the players; layOut finds it by this name.
+constexpr const char* kPlayerCountName = "PlayerCount";
+
+// What the label says of the player list: how many names it has and, on a second line, how
+// many of them repeat an earlier one. Blank lines are no names; case and blanks at the ends
+// are ignored, as they are between team names.
+QString playerCountText(const QStringList& entries) {
+    QStringList seen;
+    int repeated = 0;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        if (seen.contains(name, Qt::CaseInsensitive))
+            ++repeated;
+        else
+            seen.append(name);
+    }
+    const int count = static_cast<int>(seen.size()) + repeated;
+    if (count == 0) return QStringLiteral("No players");
+    QString text = count == 1 ? QStringLiteral("1 player")
+                              : QStringLiteral("%1 players").arg(count);
+    if (repeated > 0) text += QStringLiteral("\n%1 repeated").arg(repeated);
+    return text;
+}
 
 // The main window's team popup and roster follow the stored teams.
 void refreshMainTeams() {
@@ -79,6 +104,10 @@
     playersField_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     playersField_->setLineWrapMode(QPlainTextEdit::NoWrap);
     playersField_->setTabChangesFocus(true); // one player a line: Tab goes on to Close
+    // Made before the buttons: in a very low window they stay in front of it.
+    auto* countLabel = new QLabel(playerCountText({}), this);
+    countLabel->setObjectName(QString::fromLatin1(kPlayerCountName));
+    countLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     const auto makeButton = [this](const char* name, const char* caption) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
         b->setObjectName(QString::fromLatin1(name));
@@ -102,10 +131,12 @@
         guardEvent("Playerlist.PopupMenu1_Change", [this] { PopupMenu1_Change(); });
     });
     // Every change of a field's text sets its flag, also the window's own fills.
-    connect(playersField_, &QPlainTextEdit::textChanged, this, [this] {
+    // The count of the players follows the same changes.
+    connect(playersField_, &QPlainTextEdit::textChanged, this, [this, countLabel] {
         const QString now = playersField_->toPlainText();
         if (now != lastPlayers_) edited = true;
         lastPlayers_ = now;
+        countLabel->setText(playerCountText(entriesOf(playerText())));
     });
     connect(nameField_, &QLineEdit::textChanged, this, [this](const QString& now) {
         if (now != lastName_) nameedited = true;
@@ -134,6 +165,9 @@
     playersField_->setGeometry(13, 91, 204 + dw, 282 + dh);
     addButton_->setGeometry(229 + dw, 91, 95, 22);
     deleteButton_->setGeometry(229 + dw, 125, 95, 22);
+    // Below the team buttons, high enough for its two lines.
+    auto* countLabel = findChild<QLabel*>(QString::fromLatin1(kPlayerCountName));
+    countLabel->setGeometry(229 + dw, 159, 95, 40);
     closeButton_->setGeometry(145 + dw, 388 + dh, 69, 20);
     applyButton_->setGeometry(227 + dw, 388 + dh, 90, 20);
 }
